When a saved game cannot be loaded, or a save is refused because the grid does not match, the caller gets an exception that says only "Error". The more specific reasons are thrown away, or never stated at all, so a missing file, a foreign file, an unsupported version, a damaged picture and a mismatched board all look the same. Write the reason for such a failure to the program's standard error output, once per failure, with the values that explain it and the file name when loading from a file. Callers must still receive the same exception type and the text "Error".

The loading code already knows quite a lot about why it fails. It raises separate messages for a missing file, a wrong magic number, an unsupported version, a negative grid and a grid that needs more records than the stream holds. None of these messages gets out. LoadFromStream catches every std::exception and throws EJigsawFileError with kFileError, and LoadFromFile does the same around its own body. Neither handler even names the exception it catches, so the reason is lost at that point.

Saving is worse, because no reason is ever formed. SaveToStream throws the bare kFileError when no board is set, when the board has the wrong number of rows, when one row has the wrong number of pieces, and when the loaded records do not fill the grid. These four situations call for different investigations. A missing board suggests a forgotten SetPieces call, while a row mismatch suggests that Columns and Rows are stale.

The single text "Error" is deliberate: the declaration of LoadFromFile promises it for any failure. Putting the reason into the thrown message would therefore break that promise for any caller that compares or displays the text. The reason needs a separate channel, and the simplest one available to this code is stderr. A nested exception would also preserve the cause, but it helps only if a caller unwraps it, and callers have had no reason to do that so far.

I put the output into one small helper, LogFailure, which passes three C strings to std::fprintf. It builds no std::string itself. That matters because the load handlers catch std::exception, which includes std::bad_alloc. A handler that assembled a message could throw a second allocation error and let a different exception type reach the caller. With plain pointers, the handler logs e.what() and then throws the usual error.

The nesting of the two load functions needs care. Today LoadFromFile calls LoadFromStream, so by the time an exception reaches the outer handler, its text is already "Error". If both handlers simply logged, one bad file would produce two lines: a useful one without the file name, and a named one that says only "Error". I avoid this by having LoadFromFile call ReadBody directly. Each entry point then has exactly one handler, which sees the original exception and logs it once. The comment at the top of the source describes the old route, so it has to change too.

The source of the data belongs in the line as well. LoadFromFile logs the fileName it was given, and this also covers a file that fails before FFileName is assigned. LoadFromStream has no name to offer, so it says "a game from a stream". For the same reason I take FFileName out of the magic number message: after a load from a stream, that field would still hold whichever file was loaded last, and the log would blame the wrong file.

With the name in the prefix, the messages can carry values instead. The first check in LoadFromFile passes an error_code to is_regular_file but never looks at it. I use its message when it is set, and otherwise say that the path is not a regular file, which is the right description of a directory. The magic and version messages gain the number that was read. A file that claims version 7 gives only "Error" today; with the new lines, stderr also shows "Not supported version 7" after the file name.

The grid messages gain the dimensions and, for an oversized grid, the bytes that remain. Take a header that claims 100 columns and 100 rows, with 4,000 bytes left in the stream. The product is 10,000, while 4,000 bytes divided by kPieceRecordSize, which is 40, leaves room for 100 records, so the check fails both now and afterwards. The log then says "Grid 100 x 100 larger than the file, 4000 bytes left", which points to truncation. A grid of 70000 x 70000 would suggest damaged header fields instead. The conditions themselves stay as they are, and Remaining is asked again for the message only after SizeKnown has answered true.

The trailing picture needs its own context. An exception from LoadBmp describes a bitmap problem, and in a log about a saved game that is easy to misread. I catch it around that one call and raise EJigsawFileError with the number of picture bytes and the decoder's own text. The outer handler then treats it like any other reason. A plain "Stream read error" stays undecorated. For a stream of known size it points to the fields ahead of the records, since the grid check has already established that the records fit.

On the save side, a second helper, RefuseSave, logs the reason and throws the usual error. I mark it [[noreturn]] so that the code after the null check on FPieces clearly runs only with a board. Splitting that check from the row count is necessary because the two need different texts. With Columns 3 and Rows 4, a board of three rows gives "board has 3 rows, grid is 3 x 4". A board of four rows whose row 2 holds two pieces gives "board row 2 has 2 pieces, grid is 3 x 4", with rows counted from 0.

The refusals still come before the first write, so a rejected save leaves the stream untouched as before. SaveToStream knows no target file, so its line says "a game". I do not borrow FFileName there, because it names the file last loaded, which need not be the one being written.

A test should capture stderr and check three things. An unsupported version loaded through LoadFromFile should produce exactly one line, containing both the path and the version, while the exception still reads "Error". The same bytes loaded through LoadFromStream should also give one line, without any file name. A board with a short row should name that row. Successful loads and saves should write nothing to stderr from this code.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves jigsaw games through streams. LoadFromFile reads the file into memory and hands
- * it to LoadFromStream, whose ReadBody parses the header, the piece records and a trailing
+ * Loads and saves jigsaw games through streams. LoadFromFile, once it has the file in memory, and
+ * LoadFromStream both call ReadBody, which parses the header, the piece records and a trailing
  * picture. SaveToStream takes its records from the board given to SetPieces, or from Records while
  * Resave has set FResave. The order in which fields are written must match the order in which
  * ReadBody reads them.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 
 #include "uPzBmpCodec.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const char *const kFileError = "Error";
+
+// Says on stderr why a game could not be loaded or saved, since the exception callers get holds
+// only kFileError. Takes plain C strings and builds none itself, so that a handler that caught
+// std::bad_alloc can call it.
+void LogFailure(const char *action, const char *what, const char *reason) {
+  std::fprintf(stderr, "TJigsawFile: cannot %s %s: %s\n", action, what, reason);
+}
+
+// Logs why a save is refused and raises the one error callers know.
+[[noreturn]] void RefuseSave(const std::string &reason) {
+  LogFailure("save", "a game", reason.c_str());
+  throw EJigsawFileError(kFileError);
+}
+
+// A grid size for the log, columns first: "3 x 4".
+std::string GridText(int32_t columns, int32_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 } // namespace
 
@@ -40,13 +59,15 @@
   try {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec))
-      throw EJigsawFileError("File:" + fileName + " is not found");
+      throw EJigsawFileError(ec ? ec.message() : "not a regular file");
     TMemoryStream stream(ReadFileBytes(fileName));
     FFileName = fileName;
-    LoadFromStream(stream);
-  } catch (const std::exception &) {
-    // Replaces the more specific messages raised below, so callers get one exception type and one
-    // text.
+    // Not through LoadFromStream, which would log the failure without the file name and pass on
+    // only kFileError.
+    ReadBody(stream);
+  } catch (const std::exception &e) {
+    // Callers get one exception type and one text; the more specific message goes to the log.
+    LogFailure("load", fileName.c_str(), e.what());
     throw EJigsawFileError(kFileError);
   }
 }
@@ -54,7 +75,8 @@
 void TJigsawFile::LoadFromStream(TStream &stream) {
   try {
     ReadBody(stream);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    LogFailure("load", "a game from a stream", e.what());
     throw EJigsawFileError(kFileError);
   }
 }
@@ -70,10 +92,10 @@
   // The float travels as its raw 32 bits, not as a converted number.
   header.Scale = std::bit_cast<float>(sf.ReadInteger(stream));
   if (header.Magic != kJigsawFileMagic)
-    throw EJigsawFileError("File:" + FFileName + " is not a jigsaw file");
+    throw EJigsawFileError("Not a jigsaw file, magic " + std::to_string(header.Magic));
   const int32_t version = header.Version;
   if (version < 1 || version > 6)
-    throw EJigsawFileError("Not supported version");
+    throw EJigsawFileError("Not supported version " + std::to_string(version));
   // Each version keeps the fields of those before it, so the tests are cumulative: version 3 has
   // time and path but no picture identifier. Fields a version lacks keep the header's defaults.
   if (version >= 2)
@@ -88,11 +110,13 @@
   }
   // The grid must be stored in full before anything is allocated for it.
   if (header.Columns < 0 || header.Rows < 0)
-    throw EJigsawFileError("Negative grid");
+    throw EJigsawFileError("Negative grid " + GridText(header.Columns, header.Rows));
   // Multiplied in 64 bits, since 70,000 x 70,000 would overflow 32.
   const int64_t count = int64_t(header.Columns) * header.Rows;
   if (stream.SizeKnown() && count > stream.Remaining() / kPieceRecordSize)
-    throw EJigsawFileError("Grid larger than the file");
+    throw EJigsawFileError("Grid " + GridText(header.Columns, header.Rows) +
+                           " larger than the file, " + std::to_string(stream.Remaining()) +
+                           " bytes left");
   // Read in slices, so that a stream of unknown size never makes room for more records
   // than it delivers.
   TJigsawArrayData records;
@@ -112,8 +136,14 @@
   for (int64_t got; (got = stream.Read(chunk, sizeof chunk)) > 0;)
     rest.insert(rest.end(), chunk, chunk + got);
   TBitmap32 picture;
-  if (!rest.empty())
-    LoadBmp(rest, picture);
+  if (!rest.empty()) {
+    try {
+      LoadBmp(rest, picture);
+    } catch (const std::exception &e) {
+      // The decoder's message alone would not say that the trailing picture is at fault.
+      throw EJigsawFileError("Picture of " + std::to_string(rest.size()) + " bytes: " + e.what());
+    }
+  }
 
   // The grid size, records and picture are taken over only after all of them were read, so a
   // failure above cannot leave a size without its records.
@@ -137,19 +167,24 @@
   // Without a board this fails even for an empty grid. Negative sizes are raised to 0 before the
   // unsigned cast, which would otherwise make them huge.
   if (!FResave) {
+    if (!FPieces)
+      RefuseSave("no board was set");
     // A grid that disagrees with the stored size would make a file no reader can follow.
-    if (!FPieces || FPieces->size() != size_t(std::max(Rows, 0)))
-      throw EJigsawFileError(kFileError);
+    if (FPieces->size() != size_t(std::max(Rows, 0)))
+      RefuseSave("board has " + std::to_string(FPieces->size()) + " rows, grid is " +
+                 GridText(Columns, Rows));
     for (const std::vector<TPiece> &row : *FPieces) {
       if (row.size() != size_t(std::max(Columns, 0)))
-        throw EJigsawFileError(kFileError);
+        RefuseSave("board row " + std::to_string(&row - FPieces->data()) + " has " +
+                   std::to_string(row.size()) + " pieces, grid is " + GridText(Columns, Rows));
       for (const TPiece &piece : row)
         fromBoard.push_back(PieceRecordOf(piece, FRatio));
     }
     // Loaded records must fill the grid exactly: 3 columns by 4 rows need 12.
     records = &fromBoard;
   } else if (Columns < 0 || Rows < 0 || Records.size() != size_t(int64_t(Columns) * Rows)) {
-    throw EJigsawFileError(kFileError);
+    RefuseSave(std::to_string(Records.size()) + " loaded records, grid is " +
+               GridText(Columns, Rows));
   }
   const TPzStreamFunc &sf = StreamFunc();
   sf.WriteInteger(kJigsawFileMagic, stream);
